The two fix lamps and the speed bar are painted in several visible steps straight onto the context they are given. A lamp box goes grey before its ellipse appears, and the bar turns blue across its full width before the white part is put back, even when the speed has not changed. If the screen is refreshed between those steps, the operator sees a flash. Please make each lamp and the bar reach the given context only as a finished picture, and have both lamps ready before either one changes. The final pixels should stay as they are now.

DrawLamp and DrawSpeedBar both work by overpainting. DrawLamp fills the whole box with lightGreyBrush and then draws the ellipse on top. DrawSpeedBar paints a blue rectangle over the full width and then covers the right-hand part with a white one. The end result is correct in both cases, but every intermediate stage is written to the context that the caller passes in, which during a run is probably a window's own context.

The bar shows the problem most clearly. With a width of 215 and a whiteLength of 50, the pixels from x 165 up to 215 are white when the function returns. If the previous call had the same whiteLength, they are already white when it starts, yet the first Rectangle turns them blue and the second turns them white again. So an unchanged speed still puts a fully blue bar on the target for a moment, and a fully blue bar reads as full speed. Whether an operator notices depends on when the framebuffer is presented, which I have not established, but the drawing code should not rely on that timing.

The lamps have the same problem twice over. Take blinkPhase equal to '/' with warning false. The fix lamp's box goes grey and then gets its green ellipse, while the warning lamp is still green from the previous blink, so for a moment both lamps are lit. Only then does the second DrawLamp call clear the warning lamp and draw it white. With any other phase the order is reversed: the fix lamp goes white first, and for a moment neither lamp is lit. Since the two lamps are meant to alternate, I want that interval to be as short as two copies.

The remedy is to draw off screen and copy the result. DeviceContext.h already provides Bitmap, BitmapContext and BitBlt, so nothing outside this file has to change. I wrap them in a small local class, OffscreenPicture, which is built from the box it will occupy, offers a canvas with its origin at the box's top-left corner, and copies itself to the target on request. DrawLamp and DrawSpeedBar keep their order of shapes and their pens and brushes, but they draw on that canvas. The target then receives one BitBlt per picture.

For the bar alone there is a lighter option: a blue rectangle up to the split and a white one from the split onwards, so that no pixel changes twice. I decide against it because Rectangle outlines with the pen and fills with the brush, and the result at the split would depend on how wide those pens are. Keeping the same two overlapping rectangles on a canvas gives the same picture inside the bar without that question. It also would not help the lamps, where an ellipse over a grey background needs overpainting anyway, and one mechanism for both is easier to follow.

BlinkFixLamps needs more than a changed helper. If DrawLamp composed and copied in one go, the second lamp would still be drawn while the first had already switched. So the function creates both pictures, draws both lamps, and only then calls CopyTo for the fix lamp and the warning lamp in turn. The phase logic stays as it is: '/' still lights the fix lamp and stores '\\', and every other value lights the warning lamp and stores '/'.

Empty boxes need care. A default Rect has zero width and height, and a display whose layout has not been measured would pass exactly that for the lamps. Today such a box simply gives the shape calls nothing to cover. A bitmap with a negative size would be a real fault, so the constructor holds each dimension at 1 or more, and CopyTo does nothing when the box is empty. The same guard covers a curveWidth of zero or below for the bar. A whiteLength larger than the width puts the white rectangle's left edge below zero, and the canvas clips it.

The caller's drawing state gets simpler as well. The present functions call Save because they select pens and brushes on the caller's context. With the shapes on a private canvas, the given context only receives a BitBlt and no object is selected into it, so neither function needs the guard any longer. The canvas disappears with its picture at the end of the call.

The cost is a short-lived allocation per picture. For a bar 215 pixels wide and 6 high that is 1290 pixels of 32 bits, or 5160 bytes, and the lamp boxes are probably much smaller. Keeping the bitmaps between calls would need a place in DisplayState and a rule for rebuilding them when the layout changes, which is not worthwhile at this size. The text boxes go through DrawBoxText and stay outside this change.

LoggingScreenTest already calls DrawSpeedBar on a context and should keep passing, because the final picture is the same. A test should pin down that with width 215 and whiteLength 50 the pixel at x 164 is blue and the one at 165 is white, and that lengths of 0 and 215 give a wholly blue and a wholly white bar. For the lamps it should check both phases and that an empty box leaves the surface untouched. It is also worth checking that the context's current pen and brush are the same after each call as before it.

@@ -1,10 +1,12 @@
 /*
  * Draws the GPS part of the logging screen: the fix boxes, the two blinking fix lamps, and the
  * speed as both text and a bar. Text boxes go through DrawBoxText, while the lamps and the bar
- * draw shapes directly with the fixed pens and brushes of display.drawing.
+ * are composed off screen with the fixed pens and brushes of display.drawing and then copied to
+ * the given context in one step, so that no half-drawn stage of them can be seen.
  */
 #include "display/GpsBoxes.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,31 @@
 
 constexpr std::int32_t SPEED_BAR_HEIGHT = 6;
 
+// The picture of one box, drawn off screen and then copied to its place in a single step. Whoever
+// draws it must cover the whole Area(), as the bitmap starts out black.
+class OffscreenPicture {
+ public:
+  // An empty box still gets a bitmap of one pixel, which CopyTo() never shows.
+  explicit OffscreenPicture(const platform::Rect& box)
+      : box_(box),
+        bitmap_(std::max(box.Width(), 1), std::max(box.Height(), 1)),
+        canvas_(bitmap_) {}
+
+  DeviceContext& Canvas() { return canvas_; }
+  // The box in the canvas's coordinates: the same size, with its top-left corner at (0, 0).
+  platform::Rect Area() const { return {0, 0, box_.Width(), box_.Height()}; }
+
+  void CopyTo(DeviceContext& dc) const {
+    if (!box_.IsEmpty())
+      dc.BitBlt(box_.left, box_.top, box_.Width(), box_.Height(), canvas_, 0, 0);
+  }
+
+ private:
+  platform::Rect box_;
+  platform::Bitmap bitmap_;
+  platform::BitmapContext canvas_;  // draws into bitmap_, so it is declared after it
+};
+
 void ShowIfGiven(DeviceContext& dc, const DisplayState& display, const platform::Rect& box,
                  const std::optional<std::string>& text) {
   // An empty optional leaves the box's previous contents untouched, whereas an empty string would
@@ -27,15 +54,15 @@
     DrawBoxText(dc, display, box, *text, display.fonts.normal);
 }
 
-void DrawLamp(DeviceContext& dc, const DisplayState& display, const platform::Rect& box,
+void DrawLamp(OffscreenPicture& picture, const DisplayState& display,
               const platform::PenHandle& pen, const platform::BrushHandle& brush) {
-  const auto saved = dc.Save();
-  // Filling the box grey first erases the previous lamp; the ellipse then starts one pixel below
-  // the box top.
-  dc.FillRect(box, display.drawing.lightGreyBrush);
-  dc.SelectPen(pen);
-  dc.SelectBrush(brush);
-  dc.Ellipse(box.left, box.top + 1, box.right, box.bottom);
+  DeviceContext& canvas = picture.Canvas();
+  const platform::Rect area = picture.Area();
+  // The grey fill is the lamp's background; the ellipse then starts one pixel below the box top.
+  canvas.FillRect(area, display.drawing.lightGreyBrush);
+  canvas.SelectPen(pen);
+  canvas.SelectBrush(brush);
+  canvas.Ellipse(area.left, area.top + 1, area.right, area.bottom);
 }
 
 }  // namespace
@@ -61,24 +88,30 @@
   // the warning lamp and stores '/' again.
   const bool firstLit = blinkPhase == '/';
   blinkPhase = firstLit ? '\\' : '/';
-  DrawLamp(dc, display, display.boxes.fixLamp, firstLit ? litPen : d.whitePen,
-           firstLit ? litBrush : d.whiteBrush);
-  DrawLamp(dc, display, display.boxes.warnLamp, firstLit ? d.whitePen : litPen,
-           firstLit ? d.whiteBrush : litBrush);
+  // Both lamps are finished before either is shown, so that the light changes over in two
+  // copies back to back.
+  OffscreenPicture fixLamp(display.boxes.fixLamp);
+  OffscreenPicture warnLamp(display.boxes.warnLamp);
+  DrawLamp(fixLamp, display, firstLit ? litPen : d.whitePen, firstLit ? litBrush : d.whiteBrush);
+  DrawLamp(warnLamp, display, firstLit ? d.whitePen : litPen, firstLit ? d.whiteBrush : litBrush);
+  fixLamp.CopyTo(dc);
+  warnLamp.CopyTo(dc);
 }
 
 void DrawSpeedBar(DeviceContext& dc, const DisplayState& display, std::int32_t whiteLength) {
-  const auto saved = dc.Save();
   const DrawingResources& d = display.drawing;
   const std::int32_t width = display.layout.curveWidth;
-  dc.SelectPen(d.bluePen);
-  dc.SelectBrush(d.blueBrush);
+  OffscreenPicture bar(platform::Rect{0, 0, width, SPEED_BAR_HEIGHT});
+  DeviceContext& canvas = bar.Canvas();
+  canvas.SelectPen(d.bluePen);
+  canvas.SelectBrush(d.blueBrush);
   // The whole width is painted blue first, then the white rectangle covers the right-hand part;
-  // with width 215 and whiteLength 50, x 165..215 turns white.
-  dc.Rectangle(0, 0, width, SPEED_BAR_HEIGHT);
-  dc.SelectPen(d.whitePen);
-  dc.SelectBrush(d.whiteBrush);
-  dc.Rectangle(width - whiteLength, 0, width, SPEED_BAR_HEIGHT);
+  // with width 215 and whiteLength 50, x 165..215 turns white. The all-blue stage stays off screen.
+  canvas.Rectangle(0, 0, width, SPEED_BAR_HEIGHT);
+  canvas.SelectPen(d.whitePen);
+  canvas.SelectBrush(d.whiteBrush);
+  canvas.Rectangle(width - whiteLength, 0, width, SPEED_BAR_HEIGHT);
+  bar.CopyTo(dc);
 }
 
 void ShowSpeed(DeviceContext& loggingDc, DeviceContext& speedbarDc, const DisplayState& display,
